The speech tests cover a stop that arrives while the speech program is still starting, but not a second request that arrives at that moment. They should also show that a late start leaves the newer speech playing, that one stop ends two pending starts, and that a speech which was ended answers null even if it had already written a failure line. The kill tests have a gap too: they can read the grandchild's pid file before the pid is in it, and then pass without watching any process. Overlapping speech is what users would notice, so these orders need to be reproducible.

The rule under test is that at most one text is spoken at a time. `SpeechSlot` numbers the requests and stops as they arrive, and its own comment says why: a stop or a second request that arrives while a process is being started would otherwise find nothing to end. That comment names two ways in which a start can be overtaken. `StopWhileTheProgramStartsEndsItOnceStarted` exercises only the stop.

The present way of producing that order is to call `tts::stop` from inside the launcher. It works for a stop, because a stop returns at once. It also discards the stop's answer with a `(void)` cast, so that call could fail and this test would not mention it.

The same trick does not carry over well to a second request. `tts::speak` returns only once its speech has ended, so a nested call inside the launcher would be finished before the older program starts. The interesting situation, a newer speech that is still playing while the older start completes, could not arise. Calling `speak_async` from the launcher is no way out either. It pushes into `calls_`, and the launcher probably runs on another thread while the test's thread is doing its own push.

So I want the test's own thread to decide the order. A small `LaunchGate` holds each launch by its text: the launcher reports that it has got there and waits, and the test opens the gate for that text when it chooses. `hold_starts` installs a launcher that passes through the gate and then calls the real `launch_speech`. The text is available there as `plan.stdin_text`, which the fixture's backend fills from the request.

Sleeping for a while in the launcher would be shorter to write, but it would only make the wanted order likely. With the gate, `wait_until_held` returns true only after the request has reached the launcher. By then it must already have its number, because numbers are given on arrival. A text can also be opened in advance, and its launch then goes straight through.

The gate must not turn a failed assertion into a hung run. Both waits in it are therefore bounded by `GiveUpAfter`. A launch that nobody opens goes ahead after that time, and the stop that the fixture issues at teardown has already overtaken it. The gate is a fixture member declared before `calls_`, so it is still there while the asynchronous calls are being waited for.

The second weakness is in `grandchild_pid`. It waits until the file exists and then reads it once. Creating a file and writing to it are separate steps unless the writer takes special care, and I should not rely on the fake child doing so. Suppose the file exists but is still empty: the extraction fails, `pid` stays 0, and 0 is returned.

The `dead` probe treats a pid without a `/proc` entry as dead, so for 0 it answers true at once. `EXPECT_TRUE(eventually(...))` then passes without having looked at the grandchild. With the new lines the same empty file leaves `pid` at 0, the predicate `pid > 0` is false, and the read is repeated. Once the file holds, for example, 4711, that is the number returned and watched.

This matters more for the new checks than for the old ones. I want to assert that a newer speech is still alive, and `EXPECT_FALSE(dead(0))` would fail although nothing is wrong. The repaired read is therefore a precondition for `expect_speaking`, which checks that the grandchild lives and that the call has not been answered. Its counterpart `expect_ended` keeps the pair of checks that the two kill tests make today: the answer is null and the grandchild dies.

Both kill tests build the same plan by hand, a grandchild action with a marker file followed by `hang`. I move that into `speak_without_end` and derive the file name from the text, so that a test names only the text. The existing expectations remain: the second text's warning is still compared with the whole log, and the second `tts::stop` still has to answer null. The two tests also gain the check that the speech really was running before it was ended.

The central new case goes like this. "older" is held at the launcher, "newer" is opened in advance and starts speaking, and only then is "older" let go. "older" has the single action `hang`, so it cannot end by itself, and a null answer means that its process was killed. After that "newer" must still be speaking. This second half catches an implementation that, on noticing an outdated start, ends whatever is recorded as speaking instead of its own child. Since a kill takes effect asynchronously, that check could in principle miss a wrong kill by a moment, but it cannot fail for correct behaviour.

A second case holds both starts and releases the older one first. At that point the newer process does not exist yet, so there is no other speech to compare with, and only the order of arrival can say that "older" is outdated. It has to answer null while "newer" is still held, and "newer" has to speak once it is let go. The third case sends one stop while two starts are held, and both must answer null after they are released. A stop that remembered only the latest start would leave the older one hanging.

The last case concerns the answer and not the process. With `espeak_failure` as the plan's `failure_line`, the line "error: No such file or directory" means a failed speech when the program runs to its end. If the speech is stopped instead, the contract of `tts::speak` is null, because the user asked for silence and should not get a notice about the audio output. I do not check the log there, because whether a stopped speech still logs what it wrote is not something this test should settle.

None of this needs a change in the program. The launcher is already a replaceable member of `app_.tts`, and the expectations follow from the documented contract of `speak`, `stop` and the request numbering. The one thing still to be checked is that the fake child flushes its standard error before it writes the marker. If it did not, the failure-line case would be weaker, but it would still pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,39 @@
 }
 
 std::string const WarnPrefix = "[2025-01-31][08:05:09][quorble_desktop_lib::tts][WARN] ";
+
+// Holds speech programs back just before they are started, each by its text,
+// so that a test decides what arrives while one is starting.
+class LaunchGate {
+ public:
+  // Called by the launcher; returns once the test has opened the gate for
+  // `text`, or after GiveUpAfter, so that a failed test still ends.
+  void pass(std::string const& text) {
+    std::unique_lock lock(mutex_);
+    held_.insert(text);
+    changed_.notify_all();
+    changed_.wait_for(lock, GiveUpAfter, [&] { return open_.contains(text); });
+  }
+
+  // True once the launch of `text` has reached the gate.
+  bool wait_until_held(std::string const& text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, GiveUpAfter, [&] { return held_.contains(text); });
+  }
+
+  // Also ahead of the launch, which then does not wait.
+  void open(std::string const& text) {
+    std::lock_guard lock(mutex_);
+    open_.insert(text);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> held_;
+  std::set<std::string> open_;
+};
 
 // An application without a window whose speech program is the fake child:
 // each text is spoken by the fake child running the actions given for it.
@@ -101,12 +136,43 @@
     return all.str();
   }
 
-  // The pid the fake child's grandchild wrote, once it has.
-  std::int64_t grandchild_pid(fs::path const& file) const {
-    EXPECT_TRUE(eventually([&] { return fs::exists(file); })) << file;
+  void hold_starts() {
+    app_.tts.launch = [this](LaunchPlan const& plan) {
+      gate_.pass(plan.stdin_text);
+      return launch_speech(plan);
+    };
+  }
+
+  fs::path pid_file(std::string const& text) const { return root_ / (text + ".pid"); }
+
+  // After `actions`, `text` starts a grandchild and is spoken until
+  // something ends it.
+  void speak_without_end(std::string const& text, std::vector<std::string> actions = {}, FailureLine failure_line = {}) {
+    actions.push_back("grandchild:" + pid_file(text).string());
+    actions.push_back("hang");
+    speak_as(text, std::move(actions), std::move(failure_line));
+  }
+
+  // The pid the grandchild of `text` wrote, once it has: the file may be
+  // there before the number is.
+  std::int64_t grandchild_pid(std::string const& text) const {
     std::int64_t pid = 0;
-    std::ifstream(file) >> pid;
+    EXPECT_TRUE(eventually([&] {
+      std::ifstream(pid_file(text)) >> pid;
+      return pid > 0;
+    })) << text;
     return pid;
+  }
+
+  // Both for a text given to speak_without_end.
+  void expect_speaking(std::string const& text, std::shared_future<Result<json>> const& call) const {
+    EXPECT_FALSE(dead(grandchild_pid(text))) << text;
+    EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << text;
+  }
+  void expect_ended(std::string const& text, std::shared_future<Result<json>> const& call) const {
+    expect_null(answer(call));
+    auto const grandchild = grandchild_pid(text);
+    EXPECT_TRUE(eventually([&] { return dead(grandchild); })) << text << " " << grandchild;
   }
 
   fs::path root_;
@@ -115,6 +181,7 @@
   std::mutex mutex_;
   std::map<std::string, LaunchPlan> plans_;
   std::vector<SpeechRequest> requests_;
+  LaunchGate gate_;
   std::vector<std::shared_future<Result<json>>> calls_;
 };
 
@@ -228,28 +295,34 @@
 }
 
 TEST_F(TtsSpeechTest, NewerRequestKillsTheRunningSpeechWithEverythingItStarted) {
-  auto const marker = root_ / "first.pid";
-  speak_as("first", {"grandchild:" + marker.string(), "hang"});
+  speak_without_end("first");
   speak_as("second", {"err:second spoken"});
 
   auto const first = speak_async({{"text", "first"}});
-  auto const grandchild = grandchild_pid(marker);
+  expect_speaking("first", first);
   expect_null(tts::speak(app_.tts_context(), {{"text", "second"}}));
-  expect_null(answer(first));
-  EXPECT_TRUE(eventually([&] { return dead(grandchild); })) << grandchild;
+  expect_ended("first", first);
   EXPECT_EQ(log_text(), WarnPrefix + "[tts] second spoken\n");
 }
 
 TEST_F(TtsSpeechTest, StopKillsTheRunningSpeechWithEverythingItStarted) {
-  auto const marker = root_ / "long.pid";
-  speak_as("long", {"grandchild:" + marker.string(), "hang"});
+  speak_without_end("long");
 
   auto const running = speak_async({{"text", "long"}});
-  auto const grandchild = grandchild_pid(marker);
-  expect_null(tts::stop(app_.tts_context()));
-  expect_null(answer(running));
-  EXPECT_TRUE(eventually([&] { return dead(grandchild); })) << grandchild;
-  expect_null(tts::stop(app_.tts_context()));
+  expect_speaking("long", running);
+  expect_null(tts::stop(app_.tts_context()));
+  expect_ended("long", running);
+  expect_null(tts::stop(app_.tts_context()));
+}
+
+// Who asked for silence is not told that the audio output failed.
+TEST_F(TtsSpeechTest, StoppedSpeechAnswersNullEvenAfterAFailureLine) {
+  speak_without_end("failing", {"err:error: No such file or directory"}, espeak_failure);
+
+  auto const failing = speak_async({{"text", "failing"}});
+  expect_speaking("failing", failing);
+  expect_null(tts::stop(app_.tts_context()));
+  expect_ended("failing", failing);
 }
 
 TEST_F(TtsSpeechTest, StopWithNothingSpeakingAnswersNull) { expect_null(tts::stop(app_.tts_context())); }
@@ -258,11 +331,66 @@
 // end it, or that speech would play on to its end.
 TEST_F(TtsSpeechTest, StopWhileTheProgramStartsEndsItOnceStarted) {
   speak_as("late", {"hang"});
-  app_.tts.launch = [this](LaunchPlan const& plan) {
-    (void)tts::stop(app_.tts_context());
-    return launch_speech(plan);
-  };
-  expect_null(answer(speak_async({{"text", "late"}})));
+  hold_starts();
+
+  auto const late = speak_async({{"text", "late"}});
+  ASSERT_TRUE(gate_.wait_until_held("late"));
+  expect_null(tts::stop(app_.tts_context()));
+  gate_.open("late");
+  expect_null(answer(late));
+}
+
+TEST_F(TtsSpeechTest, OneStopEndsTwoProgramsThatAreStillStarting) {
+  speak_as("older", {"hang"});
+  speak_as("newer", {"hang"});
+  hold_starts();
+
+  auto const older = speak_async({{"text", "older"}});
+  ASSERT_TRUE(gate_.wait_until_held("older"));
+  auto const newer = speak_async({{"text", "newer"}});
+  ASSERT_TRUE(gate_.wait_until_held("newer"));
+  expect_null(tts::stop(app_.tts_context()));
+  gate_.open("older");
+  gate_.open("newer");
+  expect_null(answer(older));
+  expect_null(answer(newer));
+}
+
+// A program that starts after a newer request already speaks ends itself,
+// not the newer speech.
+TEST_F(TtsSpeechTest, ProgramStartedTooLateEndsAndLeavesTheNewerSpeechAlone) {
+  speak_as("older", {"hang"});
+  speak_without_end("newer");
+  hold_starts();
+
+  auto const older = speak_async({{"text", "older"}});
+  ASSERT_TRUE(gate_.wait_until_held("older"));
+  gate_.open("newer");
+  auto const newer = speak_async({{"text", "newer"}});
+  expect_speaking("newer", newer);
+  gate_.open("older");
+  expect_null(answer(older));
+  expect_speaking("newer", newer);
+  expect_null(tts::stop(app_.tts_context()));
+  expect_ended("newer", newer);
+}
+
+// The newer request counts from its arrival, not from its program's start.
+TEST_F(TtsSpeechTest, OlderProgramEndsEvenWhileTheNewerOneIsStillStarting) {
+  speak_as("older", {"hang"});
+  speak_without_end("newer");
+  hold_starts();
+
+  auto const older = speak_async({{"text", "older"}});
+  ASSERT_TRUE(gate_.wait_until_held("older"));
+  auto const newer = speak_async({{"text", "newer"}});
+  ASSERT_TRUE(gate_.wait_until_held("newer"));
+  gate_.open("older");
+  expect_null(answer(older));
+  gate_.open("newer");
+  expect_speaking("newer", newer);
+  expect_null(tts::stop(app_.tts_context()));
+  expect_ended("newer", newer);
 }
 
 TEST_F(TtsSpeechTest, MissingProgramAnswersTheSystemErrorAndLeavesNothingRecorded) {
